The journal benchmarks time created files, renamed folders and deleted folders, but not the other single changes a live drive produces all the time: a file renamed, a file deleted, or a folder moved to another parent. A regression in how long those hold the exclusive lock would go unseen. Please add fileRename, fileDelete and folderMove benchmarks that report the first change, then the mean and the worst of the rest, as fileCreate does. folderRename should report its worst too, as worstUs. The existing counters should keep their names and meaning.

The benchmarks exist to show how long the exclusive lock would be held for one journal change. The kinds of single change they time through applyTimed are a created file, a renamed folder and a folder deleted by its own record. A file rename, a file delete and a folder move are just as ordinary in a change journal. applyUsnChanges is declared to handle entries that move, get a new name or disappear, so the gap lies in the measurements and not in the engine.

The second weakness is smaller. fileCreate keeps the first change apart and reports firstUs, meanUs and worstUs, while folderRename reports firstUs and meanUs but no worstUs. For a lock the worst case matters as much as the mean. Suppose 19 of the 20 later renames take 100 us and one takes 900 us. The present code reports a meanUs of 140 and nothing about the 900. With a worst value beside the mean, the same run also shows a worstUs of 900.

Three new benchmarks would repeat the same bookkeeping: hold back the first time, sum the others, track the maximum, convert to seconds and set the counters. fileCreate already spells that out in its loop and folderRename has a shorter variant. Two more copies could easily drift apart in the divisor, so I put the arithmetic in one small struct, ChangeSeries, and let the two existing benchmarks use it as well.

ChangeSeries counts every time it is given, and report divides by count minus one because the first is not in the total. For fileCreate that gives the same figures as today. If the first creation takes 40 us and each of the next 200 takes 3 us, the present lines give a total of 600, a meanUs of 3 and a firstUs of 40. The new lines add 201 times, divide 600 by 200 and report the same numbers. The iteration time is still handed over as 0.000003 seconds.

The struct needs at least two times, or the divisor is zero. I state that in its comment and do not guard against it, because each loop that feeds it has a fixed length: 201 for single files and 21 for folders. The 201 becomes the constant fileChanges, since the creation loop and the new file benchmarks share it.

In folderRename the first rename currently stands before the loop, and the loop then starts by restoring the old name. I fold both into one loop from 0 to 20 and swap the parity, so that even rounds set the new name. For a folder called docs, today's order is "docs renamed", then "docs", then "docs renamed" and so on, ending on the new name. The new order is the same 21 changes. The remark at the registration, that a second iteration would start with the new name already in place, therefore stays true.

File renames and deletes differ only in the record they send, so one function, changeFiles, serves both. It takes a prefix for the name and the reason. A rename sends "renamed " in front of the file's own name, and a delete sends the name unchanged. I choose a prefix over the suffix used for folders because a suffix would land behind the extension and change it, which would mix another kind of work into a plain rename. Sibling names are unique in the model, so two prefixed siblings cannot become equal either.

The files have to be spread out. Taking the first 201 in index order would probably touch neighbours in the same few folders and look kinder than a real drive. I collect the references of all files and take number i times the file count divided by 201. With 2,010 files that picks numbers 0, 10, 20 and so on up to 2,000. The picks are distinct whenever there are at least 201 files, so no file is renamed or deleted twice and no deletion is aimed at an entry that is already gone.

A small KESTRION_BENCH_RECORDS can leave fewer than 201 files. Dividing would then repeat some picks, and a repeated delete would time a change that does nothing. In that case the benchmark stops with SkipWithError, which is how folderDelete already treats an index that is too small for it. The check comes before the timing loop, so nothing is timed at all.

The references are gathered before any change and used in place of positions. Removing an entry moves the last one into the gap, so a position noted earlier could point at a different file after the first deletion. A reference keeps identifying the same file. The parent and name come from the model, which the benchmarks never alter, so they still describe each file at the moment its own record is applied.

For folderMove I use the folder with the most entries below, the same choice as folderRename, so the two can be compared directly. The selection moves into largestFolder with its remark about ties. The harder question is where to move the folder. An existing folder could lie below the one being moved, or could already hold a child of the same name, and moveFolder refuses both. In either case the benchmark would measure some other path through the code.

I avoid searching for a suitable folder by making one. An untimed record creates an empty folder directly under the root, and the large folder goes there and back in turn. A new empty folder cannot contain a clashing name, and since it hangs under the root it is not below the folder that moves. Even rounds use it as the parent and odd rounds use the original parent, so every one of the 21 records really changes the parent while the name stays the same.

The created folder needs a reference outside the model. fileCreate already uses 90000000 and upwards for its new files, so I name that value firstNewReference and use it in both places. Each benchmark installs an index of its own, so the two uses do not meet. The order inside folderMove matters: the entries below each folder are counted before the new one is created, because that count looks every reference up in the model, and the model has no such item.

All three new benchmarks run for one iteration, for the same reason as folderRename. In a second iteration the files would already carry their new names or be gone, and the folder would already lie in its new place, so the first timed change would do nothing. The time spent is probably dominated by installing an index for each benchmark, which manual timing leaves out. What is worth checking by hand is a run with the default record count and one with a very small one: the first should show firstUs, meanUs and worstUs for all three plus entriesBelow for the move, and the second should skip the two file benchmarks with their message. The description at the top of the file also has to list the new names and say that folderRename gives its worst.

@@ -3,8 +3,12 @@
 // would be held for each:
 //  fileCreate     one created file, a batch of its own (the first after the
 //                 install, then the mean and worst of 200)
+//  fileRename     one file renamed in its folder, measured like fileCreate
+//  fileDelete     one file deleted, measured like fileCreate
 //  folderRename   the folder with the most entries below renamed and back
-//                 (first time, then the mean of 20)
+//                 (first time, then the mean and worst of 20)
+//  folderMove     the same folder moved to another parent and back, measured
+//                 like folderRename
 //  folderDelete   folders with about 10,000 entries below, deleted by their
 //                 own journal record
 //  deletePath     zent_delete_path of one real file, through the export
@@ -35,6 +39,11 @@
 // stops there.
 constexpr uint64_t root = 5;
 constexpr uint32_t reasonCreate = 0x00000100;
+// The first reference given to items the benchmarks create, far above the model's own, which are
+// numbered densely from the root's on.
+constexpr uint64_t firstNewReference = 90000000;
+// Changes in a series on single files: the first, and the 200 behind the mean and the worst.
+constexpr size_t fileChanges = 201;
 
 double microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
@@ -82,6 +91,39 @@
     return microseconds(Clock::now() - start);
 }
 
+// The folder with the most entries below. The position in sizes is the folder's reference. On a
+// tie the lowest reference wins.
+uint64_t largestFolder(const std::vector<size_t>& sizes) {
+    return static_cast<uint64_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+}
+
+// The times of a series of single changes, two at least. The first is kept apart, and the others
+// make the mean and the worst.
+struct ChangeSeries {
+    double first = 0;
+    double total = 0;
+    double worst = 0;
+    size_t count = 0;  // the first included
+
+    void add(double us) {
+        if (count++ == 0) {
+            first = us;
+            return;
+        }
+        total += us;
+        worst = std::max(worst, us);
+    }
+
+    void report(benchmark::State& state) const {
+        const double mean = total / static_cast<double>(count - 1);
+        // The library wants seconds: a mean of 3 us is handed over as 0.000003.
+        state.SetIterationTime(mean / 1e6);
+        state.counters["firstUs"] = first;
+        state.counters["meanUs"] = mean;
+        state.counters["worstUs"] = worst;
+    }
+};
+
 void fileCreate(benchmark::State& state) {
     InstalledIndex index = freshIndex();
     const uint64_t folder = index.fileReference[entryCount(index) / 2];
@@ -90,50 +132,82 @@
     for (auto _ : state) {
         // The first change after an install grows every column out of its
         // build size; the rest find room.
-        double first = 0;
-        double total = 0;
-        double worst = 0;
-        // 201 creations: number 0 is kept apart as the first, and the other 200 make the mean and
-        // the worst. Reference and name both change with i, so none repeats an earlier one.
-        for (uint64_t i = 0; i <= 200; ++i) {
-            const double us = applyTimed(index, {{90000000 + i, parent, u"created " + utf8ToWide(std::to_string(i)) +
-                                                                       u".txt", false, reasonCreate}});
-            if (i == 0) {
-                first = us;
-                continue;
-            }
-            total += us;
-            worst = std::max(worst, us);
-        }
-        // The library wants seconds: a total of 600 us is a mean of 3 us, handed over as 0.000003.
-        state.SetIterationTime(total / 200 / 1e6);
-        state.counters["firstUs"] = first;
-        state.counters["meanUs"] = total / 200;
-        state.counters["worstUs"] = worst;
+        ChangeSeries series;
+        // Reference and name both change with i, so none repeats an earlier one.
+        for (uint64_t i = 0; i < fileChanges; ++i) {
+            const std::u16string name = u"created " + utf8ToWide(std::to_string(i)) + u".txt";
+            series.add(applyTimed(index, {{firstNewReference + i, parent, name, false, reasonCreate}}));
+        }
+        series.report(state);
     }
 }
 
 void folderRename(benchmark::State& state) {
     InstalledIndex index = freshIndex();
     const std::vector<size_t> sizes = subtreeSizes(index);
-    // The position in sizes is the folder's reference. On a tie the lowest reference wins.
-    const uint64_t folder = static_cast<uint64_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+    const uint64_t folder = largestFolder(sizes);
     const ModelItem item = model().item(folder);
     for (auto _ : state) {
-        const double first = applyTimed(index, {{folder, item.parent, item.name + u" renamed", true,
-                                                 usnReasonRenameNewName}});
-        double total = 0;
-        for (int i = 0; i < 20; ++i) {
-            // The first rename left the new name in place, so even rounds restore the old one and
-            // odd rounds set the new one again. That way each of the 20 changes really alters the
-            // name.
-            const std::u16string name = i % 2 == 0 ? item.name : item.name + u" renamed";
-            total += applyTimed(index, {{folder, item.parent, name, true, usnReasonRenameNewName}});
-        }
-        state.SetIterationTime(total / 20 / 1e6);
+        ChangeSeries series;
+        for (int i = 0; i <= 20; ++i) {
+            // Even rounds, the first among them, set the new name and odd rounds restore the old
+            // one. That way each change really alters the name.
+            const std::u16string name = i % 2 == 0 ? item.name + u" renamed" : item.name;
+            series.add(applyTimed(index, {{folder, item.parent, name, true, usnReasonRenameNewName}}));
+        }
+        series.report(state);
         state.counters["entriesBelow"] = static_cast<double>(sizes[folder]);
-        state.counters["firstUs"] = first;
-        state.counters["meanUs"] = total / 20;
+    }
+}
+
+// One record for each of fileChanges files, every record a batch of its own. It carries the file's
+// name with prefix in front.
+void changeFiles(benchmark::State& state, const std::u16string& prefix, uint32_t reason) {
+    InstalledIndex index = freshIndex();
+    // References, as a deletion moves other entries to new positions.
+    std::vector<uint64_t> files;
+    for (size_t i = 0; i < entryCount(index); ++i) {
+        if (!index.isDirectory[i]) files.push_back(index.fileReference[i]);
+    }
+    // A small KESTRION_BENCH_RECORDS can end here: some files would be changed twice.
+    if (files.size() < fileChanges) {
+        state.SkipWithError("too few files for a series");
+        return;
+    }
+    for (auto _ : state) {
+        ChangeSeries series;
+        for (size_t i = 0; i < fileChanges; ++i) {
+            // Spread evenly over the index: of 2,010 files, numbers 0, 10, 20 and so on.
+            const uint64_t file = files[i * files.size() / fileChanges];
+            const ModelItem& item = model().item(file);
+            series.add(applyTimed(index, {{file, item.parent, prefix + item.name, false, reason}}));
+        }
+        series.report(state);
+    }
+}
+
+void fileRename(benchmark::State& state) { changeFiles(state, u"renamed ", usnReasonRenameNewName); }
+
+void fileDelete(benchmark::State& state) { changeFiles(state, {}, usnReasonFileDelete); }
+
+void folderMove(benchmark::State& state) {
+    InstalledIndex index = freshIndex();
+    // Counted before the new folder exists, as the model does not know its reference.
+    const std::vector<size_t> sizes = subtreeSizes(index);
+    const uint64_t folder = largestFolder(sizes);
+    const ModelItem item = model().item(folder);
+    // The other parent is a new folder under the root: it holds no name that could clash, and it
+    // does not lie below the folder that moves.
+    applyTimed(index, {{firstNewReference, root, u"move target", true, reasonCreate}});
+    for (auto _ : state) {
+        ChangeSeries series;
+        for (int i = 0; i <= 20; ++i) {
+            // Even rounds move the folder away and odd rounds bring it back.
+            const uint64_t parent = i % 2 == 0 ? firstNewReference : item.parent;
+            series.add(applyTimed(index, {{folder, parent, item.name, true, usnReasonRenameNewName}}));
+        }
+        series.report(state);
+        state.counters["entriesBelow"] = static_cast<double>(sizes[folder]);
     }
 }
 
@@ -220,6 +294,10 @@
 // A second iteration would find the folder already carrying the new name, and its first rename
 // would change nothing.
 BENCHMARK(folderRename)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Likewise for these: the files would already be renamed or gone, and the folder already moved.
+BENCHMARK(fileRename)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(fileDelete)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(folderMove)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(folderDelete)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Five iterations for the five files collected; a sixth would come back to one already deleted.
 BENCHMARK(deletePath)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
